The ATEM session fuzz target moves time forward between datagrams, but no property depends on that time. A client that never gave up its first attempt, or that stayed connected to a switcher that had gone silent, would pass. The target should hold the session to its documented timing: the first attempt fails once its time is over, a silent link is dropped, and a client that has been up goes back to asking for a new session with an empty table. Inputs that stop early should be held to this too. Existing inputs must keep their meaning, and closing a live session must stay covered.

The loop advances `now` by up to 127 steps of 64 ms, runs `on_timers`, and then delivers the datagram. The only thing it does with the phase after the timers is return when it is `Phase::failed`. The checks inside `step` cover how a session comes up and how large the table is, and neither depends on how much time has passed. So the pauses exercise the timer code, but a wrong timing decision goes unnoticed unless it happens to break one of those other properties.

The header states what the timers owe. `start` takes a `give_up` time at which the first attempt ends unless a session is complete by then. A link silent for `AtemClient::LINK_TIMEOUT`, which is 5000 ms, is taken as lost once a session has been up. After that, the table reads empty and the client keeps asking for a new session. These promises can be checked from outside with three facts: the give-up time, when the newest datagram arrived, and whether a session has ever been complete. I keep them as `give_up`, `heard` and `was_up`, and `step` sets `was_up` because it already computes the phase after each action.

In the loop, the checks belong right after the timers and before the early return. If `was_up` is still false and `now` is past `give_up`, the phase must be `failed`. If more than `LINK_TIMEOUT` has passed since `heard`, the phase must be neither `syncing` nor `connected`. `heard` then becomes `now`, since the datagram arrives at that moment. I count every datagram, even one the session ignores. That can only make the silence check more lenient, because the session's own newest packet is never later than the newest datagram, and it saves the target from reimplementing the session's rules about which packets count.

Take a record with control byte 0x4F and length zero as the first one in the input. The pause is 79 times 64, or 5056 ms, which is 56 ms past the 5 s given to the first attempt. Today, a session that is wrongly still opening just goes on to the next record, and the input passes as long as closing works. With the new checks, the same input aborts with "the first attempt outlived its time". A control byte of 0x4E gives 4992 ms, so neither condition holds and nothing further is required at that point.

I use strict comparisons on purpose. Whether the session acts exactly at the limit or just after it is probably settled in its implementation, and this target should not decide that. In the loop the question never arises, because no multiple of 64 ms equals 5000 ms.

The loop checks depend on the input containing a long enough pause, and an input that ends sooner would prove nothing about silence. I therefore also want a silent ending for each input that reaches the end of the loop. Advancing `session` itself past the timeout would be simplest, but then `close` would no longer meet a session that is still up, and that is exactly the case where the switcher has to be told. `AtemSession` is a plain value with no socket or thread, so `check_silence` takes it by value and lets time pass on the copy. The real session then goes on to `close` just as it does now.

The copy runs its timers once after `LINK_TIMEOUT` plus `HELLO_INTERVAL`, and again one `HELLO_INTERVAL` later. For an empty input, that is 6000 ms and 7000 ms after the start, both past the give-up time, so the phase must be `failed`. For a client that has been up, the phase must be `opening`, the table must be empty, and at least one opening hello must have gone out. I gather the output of both calls because the first call may drop the link without sending anything yet, and the hello would then be due within the following interval. `check_sent` also runs on that output, so these datagrams meet the same format rules as the others.

I considered taking a bit from the control byte to choose between closing and silence. That would change what saved inputs mean, and it would leave every input without one of the two endings. The time returned by `on_timers` is another possible subject, but the header does not say what it is after a failure, so I leave it alone.

The inputs worth pinning down are the empty one, a first pause on either side of 5 s, and a completed session followed by a long pause. The last one should go through both the silence check in the loop and the reopening check at the end. The opening comment also has to name the timing properties, since it lists what the target holds the session to.

@@ -1,7 +1,10 @@
 // The ATEM client's protocol state on any sequence of datagrams and pauses.
 // Every datagram it answers with is a well-formed ack or hello, a session
 // comes up only from syncing, the tally table never outgrows what a packet
-// can carry, and closing leaves nothing behind.
+// can carry, and closing leaves nothing behind. The pauses count too: a first
+// attempt fails once its time is over, a link that falls silent is dropped,
+// and a client that has been up then asks for a new session. An input that
+// does not end in failure ends both ways: closed, and, on a copy, in silence.
 //
 // Each record of the input: a byte whose low seven bits are the pause before
 // the datagram (in steps of 64 ms) and whose top bit addresses the datagram
@@ -35,13 +38,37 @@
   }
 }
 
+// Lets a copy of the session hear nothing more after `now`: a first attempt
+// gives up, a client that has been up drops the link and asks for a new one.
+void check_silence(AtemSession session, AtemSession::Clock::time_point now, bool was_up) {
+  std::vector<AtemSession::Datagram> out;
+  now += AtemClient::LINK_TIMEOUT + AtemClient::HELLO_INTERVAL;
+  session.on_timers(now, out);
+  // A hello may fall due only an interval after the link was dropped.
+  now += AtemClient::HELLO_INTERVAL;
+  session.on_timers(now, out);
+  std::uint16_t hello_id = 0;
+  check_sent(out, hello_id);
+  if (!was_up) {
+    check(session.phase() == Phase::failed, "the first attempt outlived its time");
+    return;
+  }
+  check(session.phase() == Phase::opening && session.table().empty(), "silence left a session");
+  bool asked = false;
+  for (const auto& d : out) asked = asked || (d.size == 20 && d.bytes[12] == 0x01);
+  check(asked, "no hello after the link was lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace std::chrono_literals;
   AtemSession session(1);
   auto now = AtemSession::Clock::time_point{} + 1h;
-  session.start(now, now + 5s);
+  const auto give_up = now + 5s;
+  session.start(now, give_up);
+  auto heard = now;     // when the newest datagram arrived
+  bool was_up = false;  // a session has been complete once
   std::vector<AtemSession::Datagram> out;
   std::uint16_t hello_id = 0;
   std::vector<std::uint8_t> datagram;
@@ -55,6 +82,7 @@
     if (after == Phase::connected && before != Phase::connected) {
       check(before == Phase::syncing, "connected without syncing");
     }
+    if (after == Phase::connected) was_up = true;
     check(session.table().size() <= 0xFFFF, "table longer than a count can say");
     return after;
   };
@@ -72,12 +100,23 @@
     }
     now += (control & 0x7F) * 64ms;
     // As the receive thread runs it: the timers, then what has arrived.
-    if (step([&] { session.on_timers(now, out); }) == Phase::failed) return 0;
+    const Phase timed = step([&] { session.on_timers(now, out); });
+    if (!was_up && now > give_up) {
+      check(timed == Phase::failed, "the first attempt outlived its time");
+    }
+    // Any datagram counts as heard, even one the session ignores.
+    if (now - heard > AtemClient::LINK_TIMEOUT) {
+      check(timed != Phase::syncing && timed != Phase::connected, "a silent link was kept");
+    }
+    if (timed == Phase::failed) return 0;
+    heard = now;
     if (step([&] { session.on_datagram(datagram.data(), datagram.size(), now, out); }) ==
         Phase::failed) {
       return 0;
     }
   }
+  // On a copy, so that closing still meets a session that is up.
+  check_silence(session, now, was_up);
   step([&] { session.close(out); });
   check(session.phase() == Phase::closed && session.table().empty(), "close left a session");
   return 0;
